`EnumDisplayModes` writes out its result handling by hand after each Direct3D query. The checks `CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch` all repeat the same skip-or-throw sequence with nearly the same message. `GetDeviceCaps` and `EnumAdapterModes` repeat a shorter one. The rule that only "not available" is skipped is easy to break when one copy changes and the others don't. Please have that rule and the shared message wording stated once, so the enumeration loop reads as a series of questions. The kept modes, the thrown results and messages, and an error line that tells the failing queries apart must stay as they are.

`EnumDisplayModes` asks Direct3D a series of questions and judges each answer on the spot. After `CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch` the same two steps follow: `kErrNotAvailable` continues the loop, and any other failed `HResult` throws through `DX_ERROR`. The three messages share one shape: the device's name, the query's name, `devtype(%d) format(%d)`, and one last labelled number. That number is `bwindow(%d)` for the device type check and `depth(%d)` for the two depth checks.

`GetDeviceCaps` and `EnumAdapterModes` follow a second, stricter rule. There is no skip for them, so every failure throws, including `kErrNotAvailable`, and the message is only the name and the query followed by `Error`. Both rules are correct today. The weakness is that the difference between them shows only in whether a `continue` line is present, and the tolerant rule exists in three copies that a maintainer has to keep in step by eye.

I want each rule to have a name and a single body. A small struct in an unnamed namespace, `QueryCheck`, can hold the two values that don't change during a run, the device's name and the device type. `Require` covers queries that have to succeed, and `Available` covers checks where "not available" is an ordinary answer. `Available` returns false for `kErrNotAvailable`, throws for any other failure and returns true otherwise, so each call site becomes one condition with a `continue`.

Free functions would also work, but each call would then have to pass the name and the device type next to the result, the query name, the format and the labelled value. That is a long argument list in which two neighbouring strings are easy to swap. Private member functions are the other obvious shape, but they would have to be declared in the class header, and nothing outside this function needs them. A struct local to the source file keeps the class's interface unchanged.

The detail most easily lost is the error's line. `DX_ERROR` expands to a `CDXError` built with `__FILE__` and `__LINE__`, so today every failing query reports its own line. If the helper used the macro itself, all three format checks would report one line inside the helper, and so would the two required queries. I therefore pass `__LINE__` from each call and construct `CDXError` directly with it. The exact numbers move whenever the source moves, but the line still leads to the query that failed.

I keep each query as a plain assignment to `hr` and pass `hr` to the helper, rather than nesting the Direct3D call inside the helper call. The queries already have long argument lists, and nesting them would wrap badly and hide what is being asked. This also keeps the order of work plain: the query runs, then its result is judged. In the depth loop the surface check is still judged before the match check is made, so a format the adapter doesn't have never reaches `CheckDepthStencilMatch`.

Take a device named `HAL` with `deviceType_` equal to `kDevTypeHal`, which is 1, a mode in `kFmtX8R8G8B8`, which is 22, and the depth format `kFmtD24S8`, which is 75. If `CheckDepthStencilMatch` returns `kFail`, the present lines pass the `kErrNotAvailable` test, find the result failed, and throw the message `HAL::CheckDepthStencilMatch() Error: devtype(1) format(22) depth(75)`. With `Available`, the query name and the label `depth` arrive as strings, and the format `%s::%s() Error: devtype(%d) format(%d) %s(%d)` gives the same text with the same `hr`. If the result is `kErrNotAvailable`, both forms move on to the next depth format without adding 75 to the entry.

Now suppose `GetDeviceCaps` returns `kErrNotAvailable` for that same device. The present line throws `HAL::GetDeviceCaps() Error`, because that code is negative and `Failed` is a sign test. `Require` must do the same, so it has no exception for that code, and its comment says so. Merging both rules into one function with a flag would make this case easy to get wrong, which is why I prefer two names. Success stays the same too: `kOk` and positive results pass both methods.

The messages are formatted only when something is about to be thrown, and that should remain so. Handing a ready-made `CDXError` to the helper would look neat, but it would format a message into a 1024-character buffer for every combination that succeeds. Passing the parts avoids that. The test of `adapter_` against `adapters` compares an index with a count and doesn't judge an `HResult`, so it has no place in the helper. The `name` variable stays as it is and also initialises `QueryCheck`.

A test adapter can make a chosen query fail through `FailQuery`, which suits this work. A test should fail each of the five queries in turn with `kFail` and compare the whole message and `hr`, since the label and the query name are now separate arguments. It should also give `kErrNotAvailable` to both kinds of query: a format check then leaves the combination out, while `GetDeviceCaps` and `EnumAdapterModes` still throw. Finally, comparing `line` between two different failing checks would pin down that the errors remain distinguishable, without fixing any particular number.

@@ -13,6 +13,33 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// Judges the results of the queries made for one device. The caller passes its own line, so that
+// an error still tells which query failed and not just that one did.
+struct QueryCheck {
+    const char* name;
+    DeviceType deviceType;
+
+    // For a query that has to succeed: every failure throws, "not available" included.
+    void Require(HResult hr, int32_t line, const char* query) const {
+        if (Failed(hr)) throw CDXError(__FILE__, line, hr, "%s::%s() Error", name, query);
+    }
+
+    // For a check of a colour format with one more value, which the message shows under its label.
+    // False when the combination is not available; any other failure throws.
+    bool Available(HResult hr, int32_t line, const char* query, Format format, const char* label,
+                   int value) const {
+        if (hr == kErrNotAvailable) return false;
+        if (Failed(hr))
+            throw CDXError(__FILE__, line, hr, "%s::%s() Error: devtype(%d) format(%d) %s(%d)",
+                           name, query, int(deviceType), int(format), label, value);
+        return true;
+    }
+};
+
+}  // namespace
+
 CDevCaps::CDevCaps(Direct3D* d3d, uint32_t adapter, DeviceType deviceType, bool windowed,
                    std::string name)
     : d3d_(d3d), adapter_(adapter), deviceType_(deviceType), windowed_(windowed),
@@ -27,11 +54,12 @@
 void CDevCaps::EnumDisplayModes(const std::vector<Format>& displayFormats,
                                 const std::vector<Format>& depthFormats) {
     const char* name = name_.c_str();
+    const QueryCheck check{name, deviceType_};
     // Cleared first so that a repeated call starts afresh. If a later query throws, the list keeps
     // just the modes found up to then.
     modes_.clear();
     HResult hr = d3d_->GetDeviceCaps(adapter_, deviceType_, &caps_);
-    if (Failed(hr)) throw DX_ERROR(hr, "%s::GetDeviceCaps() Error", name);
+    check.Require(hr, __LINE__, "GetDeviceCaps");
     uint32_t adapters = d3d_->GetAdapterCount();
     // Adapters count from zero, so with two of them 0 and 1 pass and 2 throws.
     if (adapter_ >= adapters)
@@ -41,32 +69,28 @@
         for (uint32_t j = 0; j < count; ++j) {
             DisplayModeEntry entry;
             hr = d3d_->EnumAdapterModes(adapter_, format, j, &entry.mode);
-            if (Failed(hr)) throw DX_ERROR(hr, "%s::EnumAdapterModes() Error", name);
+            check.Require(hr, __LINE__, "EnumAdapterModes");
             Format modeFormat = entry.mode.format;
             // The mode's format is passed as both display and back buffer format, so modes needing
             // a different back buffer format are not considered.
             hr = d3d_->CheckDeviceType(adapter_, deviceType_, modeFormat, modeFormat, windowed_);
-            if (hr == kErrNotAvailable) continue;
-            if (Failed(hr))
-                throw DX_ERROR(hr, "%s::CheckDeviceType() Error: devtype(%d) format(%d) bwindow(%d)",
-                               name, int(deviceType_), int(modeFormat), int(windowed_));
+            if (!check.Available(hr, __LINE__, "CheckDeviceType", modeFormat, "bwindow",
+                                 int(windowed_)))
+                continue;
             for (Format depth : depthFormats) {
                 // First asks whether the format can serve as a depth-stencil surface at all; the
                 // match check below then asks whether it works together with this colour format. A
                 // depth format must pass both to be kept.
                 hr = d3d_->CheckDeviceFormat(adapter_, deviceType_, modeFormat, kUsageDepthStencil,
                                              kRTypeSurface, depth);
-                if (hr == kErrNotAvailable) continue;
-                if (Failed(hr))
-                    throw DX_ERROR(hr, "%s::CheckDeviceFormat() Error: devtype(%d) format(%d) depth(%d)",
-                                   name, int(deviceType_), int(modeFormat), int(depth));
+                if (!check.Available(hr, __LINE__, "CheckDeviceFormat", modeFormat, "depth",
+                                     int(depth)))
+                    continue;
                 hr = d3d_->CheckDepthStencilMatch(adapter_, deviceType_, modeFormat, modeFormat,
                                                   depth);
-                if (hr == kErrNotAvailable) continue;
-                if (Failed(hr))
-                    throw DX_ERROR(hr,
-                                   "%s::CheckDepthStencilMatch() Error: devtype(%d) format(%d) depth(%d)",
-                                   name, int(deviceType_), int(modeFormat), int(depth));
+                if (!check.Available(hr, __LINE__, "CheckDepthStencilMatch", modeFormat, "depth",
+                                     int(depth)))
+                    continue;
                 entry.depthFormats.push_back(depth);
             }
             // A mode with no usable depth format is dropped. The entry can be moved from because
